Typing a letter in the open language list does nothing: the current row stays where it is, so a keyboard user has to walk to a language with the arrow and paging keys. A list of names is expected to answer to first letters.

Typing a letter should make the next language whose own name starts with it current, wrapping around at the end so that repeated presses cycle through the matches. Case and accents should not matter. Shortcuts with Ctrl, Alt or Meta must not move the row, and the language must still change only when a row is chosen.

The key handling of the language list sits in eventFilter, which replaces the table's own handling for the keys it knows. A letter is not one of them, so it reaches the default branch, which returns QWidget::eventFilter(watched, event). That hands the press on to the table. Qt's item views have a built-in keyboard search for this case, so at first sight letters look covered.

They are not, because of how the rows are filled. Each item gets its language name under Qt::AccessibleTextRole only, and the comment there gives the reason: a label in the row view shows the name, and display text would be painted a second time underneath. Qt's keyboard search compares the typed text with the display text, which is empty in every row. It therefore never finds a match, and the press is lost without any sign to the user.

The most direct repair would be to give the items display text, but that brings back the double painting that the comment warns about. Suppressing the painting would take a delegate, just to feed a search that needs nothing but the names. The names are already in lanArray, in row order, and eventFilter already turns keys into a target row. So I do the lookup there: the default branch asks for a matching row and, if there is one, lets it go through the same setCurrentCell and scrollToItem calls as the arrow keys.

The lookup starts one row after the current one and takes at most as many steps as there are names, with the row number wrapped by the count. Suppose the names are English, Deutsch, Dansk and Suomi, in rows 0 to 3, and row 0 is current. Today D leaves the row at 0. With the lookup, the first D gives row 1, a second D gives row 2, and a third passes Suomi and English and returns to row 1. S from row 0 gives row 3, and another S reaches row 3 again on the last step, so a single match simply stays current.

Names and typed text are compared by their first letter after canonical decomposition and case folding. Decomposition puts the base letter before its accent, so a name starting with an accented C is found with a plain C, which matters to someone whose keyboard lacks the accented letter. The same reduction is applied to the typed text, so the accented key works too. Anything that does not start with a letter, such as a digit or the empty text of a bare modifier key, gives no row.

Some boundaries need care. With no current row, current is -1, and the first row examined is then 0, so no negative index arises. With no names the loop body never runs, and the remainder by zero is never evaluated. If Ctrl, Alt or Meta is held, or no name matches, the event goes on to the table exactly as it does today. Shift is deliberately not in that group, since it only produces a capital. Each press stands on its own: I do not collect several letters into a prefix, because that would need a buffer and a timeout, while cycling by first letter already reaches every match.

Moving the row does not choose it. The existing comment says that the language stays as it is until a key or click chooses the row, which becomes ambiguous once letter keys move the mark, so I name the choosing keys there. The comment on the key handling should mention letters as well, and the one on the accessible text should say why the table's own search cannot help.

A test should open the menu, send letters to the table and check currentRow after each press: a letter shared by two names, to pin the cycling and the wrap, an accented name reached with the plain letter, and a letter that no name starts with. It should also check that Ctrl with a matching letter leaves the row alone, and that no switchLanguage signal goes out until Return is pressed.

@@ -79,6 +79,32 @@
 };
 
 QAccessibleInterface* accessiblePage(WelcomeView* page) { return new WelcomeAccessible(page); }
+
+// The letter a text starts with, without its case and accent; a null character when it starts
+// with anything else or is empty.
+QChar initialOf(const QString& text)
+{
+    // Decomposed, an accented letter is its base letter followed by the accent.
+    const QString plain = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return !plain.isEmpty() && plain.at(0).isLetter() ? plain.at(0) : QChar();
+}
+
+// The next row after current whose name starts with the typed letter, going on from the top after
+// the last row; -1 when there is none. The current row comes last, so a single match keeps it.
+int nextRowStartingWith(const QStringList& names, const QString& typed, int current)
+{
+    const QChar wanted = initialOf(typed);
+    if (wanted.isNull())
+        return -1;
+    const int count = int(names.size());
+    for (int step = 1; step <= count; ++step) {
+        // Without a current row (-1) the search starts at row 0.
+        const int row = (current + step) % count;
+        if (initialOf(names.at(row)) == wanted)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // A new name must go in at the position its code has in LangFile(), since onLangChanged looks the
@@ -212,7 +238,8 @@
     for (int row = 0; row < lanArray.size(); ++row) {
         auto* item = new QTableWidgetItem;
         // The name is given as accessible text and not as display text: the label in the row view
-        // shows it, and the table would otherwise paint it a second time underneath.
+        // shows it, and the table would otherwise paint it a second time underneath. The table's
+        // own keyboard search reads display texts only, so eventFilter looks typed letters up.
         item->setData(Qt::AccessibleTextRole, lanArray.at(row));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         lanTableView->setItem(row, 0, item);
@@ -367,7 +394,8 @@
 {
     if (watched != lanTableView || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    // The list keeps the keys while the menu is open: arrows move, Return chooses, Esc closes.
+    // The list keeps the keys while the menu is open: arrows move, a letter goes to the next name
+    // starting with it, Return chooses, Esc closes.
     const auto* key = static_cast<QKeyEvent*>(event);
     const int last = lanTableView->rowCount() - 1;
     const int current = lanTableView->currentRow();
@@ -411,11 +439,17 @@
         target = last;
         break;
     default:
-        return QWidget::eventFilter(watched, event);
+        // Shift only makes a capital; with the other modifiers the key is a shortcut, not a letter.
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            target = nextRowStartingWith(lanArray, key->text(), current);
+        if (target < 0)
+            return QWidget::eventFilter(watched, event);
+        break;
     }
     if (target >= 0) {
         // Making a cell current also selects its row, which moves the visible mark through
-        // showRowSelection. The language stays as it is until a key or click chooses the row.
+        // showRowSelection. The language stays as it is until Return, Enter, Space or a click
+        // chooses the row.
         lanTableView->setCurrentCell(target, 0);
         lanTableView->scrollToItem(lanTableView->item(target, 0));
     }
